The journal window tests do not prove that both filter dates work. In the background-load test for service jobs, the only job written outside March is one in April, so a journal that ignores the start date can still pass. The visit journal test writes visits inside March only, so neither of its dates is put to the test. Make the tests show that a job or visit before the period and one after it are both kept out. For service jobs, also show that widening the period on one side brings in the job on that side alone.

The service-job test writes ten jobs, on 1 to 10 March, and then one job on 2 April. Its comment says that a count of 10 and not 11 shows that the dates reach the statement. That is true of the end date only. No job written by this test lies before 1 March, so the count says nothing reliable about the start date.

A concrete case makes this clear. Suppose the journal drops the start date and keeps the end date. Of the jobs written here, it then lists the ten from March and still leaves out the one of 2 April. RecordCount() gives 10 for them and the test passes. Only a job that the fixture itself happens to keep before March could change that number, and a test should not lean on such luck.

The visit test is weaker still. It writes five visits, on 1 to 5 March, and none on any other day. If the visit journal ignored both dates, the list would still hold these five visits, and the expected count of 5 would match. The dates are set on the form, yet nothing in the data of this test depends on them.

The cause is the same in both tests: the data lacks a neighbour on a side that the filter is meant to cut off. I therefore add the missing neighbours and leave the counts as they are. With a job on 28 February beside the one of 2 April, a lost start date gives at least 11 jobs, a lost end date also gives at least 11, and losing both gives at least 12. The correct answer stays 10, so the existing check becomes sharper without being rewritten.

A count alone does not say which date was lost, since 11 fits either case. After the load I therefore look for each neighbour by its ID with Locate and expect not to find it, with the name of the date control in the failure message. These lookups come after the checks of the count and of CurrentID(), so they cannot disturb the check that the window stands on jobs[3]. The visit test gets the same pair of lookups on Journal.CDS, after its check of the current ID.

Absence is only half of the proof. A job could be missing from the March list for a reason that has nothing to do with the dates. I want a separate test for service jobs in which the same February and April jobs do appear once the period reaches them. It writes one job on the 15th of February, March and April, and loads three periods on one form: February to March, March alone, and March to April. The March job must be present every time, and each neighbour only in the period that covers it. Using one form also shows that every load reads the dates afresh.

With the period from 1 February to 28 March, for example, the February job must be found and the April job must not. With 1 March to 28 April it is the other way round. A journal that ignored the start date would list the February job in the last two cases, and the trace would name the case. A journal that kept the dates of its first load would fail in the second case, because the February job would still be there.

I considered setting one date to zero to open the period on that side. I prefer real dates on both sides, because the expected result then rests only on the dates being bounds, and not on how a zero date combines with a set one. I also keep the jobs of the new test in the middle of the month. Whether the last day itself counts as inside the period is a separate question, and this test should not decide it by accident. In the new test I compare IDs and not totals, because the fixture may hold jobs of its own in February or April.

In the visit test the insert statement sits inside the loop with the month fixed to March. Two more visits would mean two more copies of it, so I turn it into a local lambda that takes the month and the day. The five March visits keep their dates, hours and order, so visits[2] is still the visit of 3 March. The two neighbours stay out of the vector, because it serves only to pick the visit to stand on.

The old comment about 10 and not 11 has to go, since there are now two outsiders. The other expectations around these places remain: ten rows in the dataset and the grid for jobs, five for visits, and the same current record. If the journals apply their dates as the controls suggest, the sharper checks pass without any change to the program. If one of them fails, it points to a filter that the tests have been passing over.

@@ -114,9 +114,10 @@
     std::vector<qint64> jobs;
     for (int day = 1; day <= 10; ++day)
         jobs.push_back(Job(svc, dt::EncodeDate(2024, 3, day)));
-    // Lies outside the March filter set below; a count of 10 and not 11 shows that the dates reach
-    // the statement.
-    Job(svc, dt::EncodeDate(2024, 4, 2));
+    // One job on either side of the March filter set below: if the statement lost one of the dates,
+    // the job on that side would join the ten.
+    const qint64 before = Job(svc, dt::EncodeDate(2024, 2, 28));
+    const qint64 after = Job(svc, dt::EncodeDate(2024, 4, 2));
     auto *f = qobject_cast<TServiceJobJournalForm *>(CreateKnownForm(QStringLiteral("TServiceJobJournalForm")));
     ASSERT_NE(f, nullptr);
     f->EditStatus->setCurrentIndex(0);
@@ -140,6 +141,9 @@
     EXPECT_EQ(f->Journal.TaThis.RecordCount(), 10);
     EXPECT_EQ(f->Grid->DataModel()->rowCount(), 10);
     EXPECT_EQ(f->Journal.CurrentID(), jobs[3]);
+    // Looked up one by one, since the count alone does not tell which date was lost.
+    EXPECT_FALSE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(before))) << "EditMindate";
+    EXPECT_FALSE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(after))) << "EditMaxDate";
     // Ten jobs at 300 each give 3000; the thousands are parted by a no-break space, so a plain
     // space would not compare equal.
     EXPECT_EQ(f->LabPrice->text(), QStringLiteral("3\u00a0000,00"));
@@ -182,6 +186,44 @@
     EXPECT_EQ(f->Journal.TaThis.FieldByName(QStringLiteral("FIXED_CLIENTS_COUNT"))->AsInteger(), 7);
     // Still ten: the refreshed row replaces the old one and is not added beside it.
     EXPECT_EQ(f->Journal.TaThis.RecordCount(), 10);
+    delete f;
+}
+
+// Each filter date bounds the list on its own side: a period widened on one side brings in the
+// job there and still keeps out the one on the other side.
+TEST_F(clients_ui_ServiceJobJournal, EachFilterDateBoundsTheJobs)
+{
+    const qint64 svc = Service(QStringLiteral("Стретчинг"), 0, 400);
+    const qint64 february = Job(svc, dt::EncodeDate(2024, 2, 15));
+    const qint64 march = Job(svc, dt::EncodeDate(2024, 3, 15));
+    const qint64 april = Job(svc, dt::EncodeDate(2024, 4, 15));
+    auto *f = qobject_cast<TServiceJobJournalForm *>(CreateKnownForm(QStringLiteral("TServiceJobJournalForm")));
+    ASSERT_NE(f, nullptr);
+    f->EditStatus->setCurrentIndex(0);
+    struct Case
+    {
+        const char *name;
+        int firstMonth; // the period runs from the 1st of this month
+        int lastMonth;  // to the 28th of this one
+        bool hasFebruary;
+        bool hasApril;
+    };
+    const Case cases[] = {
+        {"February to March", 2, 3, true, false},
+        {"March alone", 3, 3, false, false},
+        {"March to April", 3, 4, false, true},
+    };
+    // One form for all periods, so every load has to read the dates afresh.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f->EditMindate->SetDate(dt::EncodeDate(2024, c.firstMonth, 1));
+        f->EditMaxDate->SetDate(dt::EncodeDate(2024, c.lastMonth, 28));
+        f->Open(true, march);
+        ASSERT_TRUE(WaitOpen(f));
+        EXPECT_TRUE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(march)));
+        EXPECT_EQ(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(february)), c.hasFebruary);
+        EXPECT_EQ(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(april)), c.hasApril);
+    }
     delete f;
 }
 
@@ -245,10 +287,16 @@
     // Kept in date order, so visits[2] is the visit of 3 March, neither first nor last; standing
     // on it cannot be a default position.
     std::vector<qint64> visits;
+    const auto visit = [&](int month, int day) {
+        return Id(QStringLiteral("insert into visitors (id_orgs, dt_start, dt_end) values (:o, :s, :e) returning id"),
+                  {A, Variant::fromDateTime(dt::EncodeDateTime(2024, month, day, 9, 0, 0, 0)),
+                   Variant::fromDateTime(dt::EncodeDateTime(2024, month, day, 11, 0, 0, 0))});
+    };
     for (int day = 1; day <= 5; ++day)
-        visits.push_back(Id(QStringLiteral("insert into visitors (id_orgs, dt_start, dt_end) values (:o, :s, :e) returning id"),
-                            {A, Variant::fromDateTime(dt::EncodeDateTime(2024, 3, day, 9, 0, 0, 0)),
-                             Variant::fromDateTime(dt::EncodeDateTime(2024, 3, day, 11, 0, 0, 0))}));
+        visits.push_back(visit(3, day));
+    // One visit on either side of the March filter set below; neither may join the five.
+    const qint64 before = visit(2, 28);
+    const qint64 after = visit(4, 2);
     auto *f = qobject_cast<TVisitJournalForm *>(CreateKnownForm(QStringLiteral("TVisitJournalForm")));
     ASSERT_NE(f, nullptr);
     f->EditMindate->SetDate(dt::EncodeDate(2024, 3, 1));
@@ -264,6 +312,8 @@
     EXPECT_EQ(f->Journal.CDS.RecordCount(), 5);
     EXPECT_EQ(f->Grid->DataModel()->rowCount(), 5);
     EXPECT_EQ(f->Journal.CDS.FieldByName(QStringLiteral("ID"))->AsLargeInt(), visits[2]);
+    EXPECT_FALSE(f->Journal.CDS.Locate(QStringLiteral("ID"), Variant(before))) << "EditMindate";
+    EXPECT_FALSE(f->Journal.CDS.Locate(QStringLiteral("ID"), Variant(after))) << "EditMaxDate";
     bool waited = false;
     for (const UiRecord &r : port().Records(UiRecord::Wait))
         waited = waited || r.Text == QStringLiteral("Просмотр журнала посещений");
